The window tests for channel numbers read the numbers and the drawn column just once, on the complete TV list in name order. Nobody would notice if a number went to the wrong channel after sorting by number, during a search or among the favourites. Please cover those situations: numbers stay with their channels, the favourites' column is as wide as their own numbers need, and it disappears when no favourite has a number, after which digits search. Also cover a digit typed after the joining time, which should begin a new number. Keep all present checks.

The drawing test, numbersStandInAColumnOfTheirOwn, reads NumberOf for five rows and expects "12", "", "120", "2" and "1", with NumberDigits at 3. It then measures pixels in a picture of the list. All of this happens on the list as it first opens, in name order and with every row shown. The numbers belong to rows, though, and the rows change whenever the list is sorted, searched or switched to the favourites. Those are the moments at which a number could end up beside the wrong name.

The order test shows the gap clearly. After sort->trigger() it checks the names, the selected channel and the SortByNumber element in settings.xml, but not the numbers. Suppose the numbers kept their old rows while the names moved. Zeta, now in row 0, would carry "12" and Mid, in row 1, would carry none, and the present lines of that test would still accept the names and the selection.

I want that test to read the numbers again after sorting and to expect "1", "2", "12", "120" and "". With the stale numbers just described, the comparison fails at its first element, because "12" is not "1". I also type "12" on the sorted list and expect Alpha in row 2, since a digit has to find the channel where it now stands. In name order Alpha is in row 0, so the row number distinguishes a current lookup from an old one.

Reading all the numbers is about to be needed in several tests, so the loop in the drawing test becomes a helper, Numbers(), which covers as many rows as the model has. Taking the picture, finding a row's rectangle and computing the end of the column become helpers too. The pixel checks that follow in the drawing test stay as they are and still get their numberInk and nameStart values. The only difference is that the column's end comes from a string of zeros built to the requested length instead of the literal "000".

While I am in that test, I also pin RowOfNumber directly: "120" gives row 2 and "9" gives -1. The header promises -1 when no channel has the number. The typed digits depend on that lookup, on the sorted list and among the favourites too.

A search raises a different question, because the view then has fewer rows than the model. ChannelListView maps its own rows to the model's, and the delegate's number source takes a model row. With "eta" typed, Beta 7 and Zeta remain. They are model rows 1 and 4 but view rows 0 and 1. If the drawing passed the view row by mistake, Beta 7 would get Alpha's "12" and Zeta would get nothing.

NumberOf cannot reveal that mistake, because a test that calls it already supplies a model row. The search test therefore has to look at the picture. It expects no ink in the number column of Beta 7 and some ink in that of Zeta. With the mistaken mapping, both expectations fail. After the search closes, the test expects five rows again and types "2", which has to select Mid.

The favourites are a list with records of their own, so their numbers come from a different text than those of the TV list. I add Alpha, Beta 7 and Zeta through Browser().AddFavourite and show that mode. The expected numbers are "12", "" and "1", and the widest has two digits, so NumberDigits must fall from 3 to 2. I then sort by number, expect Zeta, Alpha, Beta 7, and go back to the TV list, which must be in number order as well, because the choice belongs to the browser and not to one mode.

The column width should be checked on the screen too, not just through NumberDigits. Beta 7 suits this because it has no number, so the first ink right of kTextLeft is the start of its name. I measure that start on the TV list and again among the favourites, and expect the second value to be smaller. I avoid an exact pixel distance, since font rendering differs between machines, while the narrower column must move the name left in any usable font.

Typed digits need their own check on the favourites. "1" goes to Zeta, the Up key moves to Beta 7 and ends the number, and "2" then matches no favourite, because Mid was not added. The selection must stay on Beta 7 and the search must stay closed. This shows that digits look among the rows shown and not in the whole catalogue.

The last favourites case removes the only numbered one. With Alpha and Beta 7 listed, deleting row 0 leaves a list without numbers. The column must go, the name must move further left, and "7" must open the search with that text. The existing test withoutNumbersDigitsSearch covers a catalogue that never had numbers, whereas this one covers a list that loses them while it is shown, which depends on the numbers being read again after a row is removed.

ChannelNumbering joins digits only within kDigitsJoinMs, which is 1000 milliseconds. I type "1", which selects Zeta, wait for the constant plus 200 milliseconds, and type "2". The expected selection is Mid. If the digits still joined, the number would be 12 and the selection would be Alpha, so the two outcomes cannot be confused. Taking the wait from the constant keeps the test right if the joining time changes. I do not test a pause just below the limit, because a slow machine could turn that into a random failure.

One point of timing deserves care. The numbers may be read again as soon as the rows change, or only once the event loop runs, and the header does not settle which. The first check of the numbers or of NumberDigits after such a change therefore uses QTRY_COMPARE, which passes at once in the first case and waits in the second. The expected value in each of those places differs from the one before the change, so a stale state cannot satisfy it.

The test now uses kModeTv and kModeFavourites as well as the browser's own methods, so I include ChannelBrowser.h directly instead of relying on another header to bring it in. The comment at the top of the file also mentions the favourites and the search, since it serves as the summary of what is covered. The program itself needs no change, because every expectation follows from what the headers already promise.

@@ -1,7 +1,8 @@
 // The channels' numbers a playlist gives, in the window: shown in a column of their own
 // before the names, the list ordered by them at the user's choice (kept for the next
 // start), and digits typed on the list going to the channel of that number while letters,
-// and digits on a list without numbers, still search.
+// and digits on a list without numbers, still search. The numbers stay with their
+// channels when the list is ordered or searched, and among the favourites.
 
 #include <QAction>
 #include <QImage>
@@ -14,6 +15,7 @@
 #include "core/catalogue/DisplayText.h"
 #include "core/catalogue/Xmllogging.h"
 #include "core/sources/SourcesUpdate.h"
+#include "gui/window/ChannelBrowser.h"
 #include "gui/window/ChannelFinder.h"
 #include "gui/window/ChannelListDelegate.h"
 #include "gui/window/ChannelListModel.h"
@@ -77,6 +79,38 @@
     QString Selected() const {
         return QString::fromStdString(
             DisplayForm(form_->Browser().Model().NameAt(List()->SelectedRow())));
+    }
+    // The number of each row, "" where it has none.
+    QStringList Numbers() const {
+        QStringList numbers;
+        for (int row = 0; row < form_->Browser().Model().rowCount(); ++row) {
+            numbers.append(Numbering().NumberOf(row));
+        }
+        return numbers;
+    }
+    // Adds the channels of these rows to the favourites and shows them.
+    void ShowFavourites(const std::vector<int>& rows) {
+        for (int row : rows) {
+            form_->Browser().AddFavourite(row);
+        }
+        form_->Browser().ShowMode(kModeFavourites);
+    }
+    QRect RowRect(int row) const { return List()->visualRect(List()->ViewIndex(row)); }
+    // The list as it is drawn with no row framed as the current one.
+    QImage DrawnList() const {
+        List()->selectionModel()->clear();
+        return List()->viewport()->grab().toImage();
+    }
+    // Where a column of numbers with so many digits ends, from the row's left edge.
+    int ColumnEnd(int digits) const {
+        return ChannelListDelegate::kTextLeft +
+               List()->fontMetrics().horizontalAdvance(QString(digits, u'0'));
+    }
+    // Where the name starts on a row that has no number.
+    int UnnumberedNameStart(int row) {
+        const QImage image = DrawnList();
+        const QRect rect = RowRect(row);
+        return InkBetween(image, rect, ChannelListDelegate::kTextLeft, rect.width()).first;
     }
     // The left-most and right-most x of the text drawn on the row between from and to
     // (the row's background is its right-most pixel).
@@ -108,25 +142,21 @@
         MakeFolder();
         Create();
         QCOMPARE(Rows(), (QStringList{"Alpha", "Beta 7", "Delta", "Mid", "Zeta"}));
-        QStringList numbers;
-        for (int row = 0; row < 5; ++row) {
-            numbers.append(Numbering().NumberOf(row));
-        }
-        QCOMPARE(numbers, (QStringList{"12", "", "120", "2", "1"}));
+        QCOMPARE(Numbers(), (QStringList{"12", "", "120", "2", "1"}));
         QCOMPARE(form_->ListDelegate().NumberDigits(), 3);
-
-        List()->selectionModel()->clear();  // no row framed as the current one
-        const QImage image = List()->viewport()->grab().toImage();
-        const int column = ChannelListDelegate::kTextLeft +
-                           List()->fontMetrics().horizontalAdvance(QStringLiteral("000"));
+        QCOMPARE(Numbering().RowOfNumber("120"), 2);
+        QCOMPARE(Numbering().RowOfNumber("9"), -1);
+
+        const QImage image = DrawnList();
+        const int column = ColumnEnd(3);
         const int nameFrom = column + List()->fontMetrics().horizontalAdvance(u' ');
-        auto rect = [this](int row) { return List()->visualRect(List()->ViewIndex(row)); };
         std::vector<std::pair<int, int>> numberInk;
         std::vector<int> nameStart;
         for (int row = 0; row < 5; ++row) {
+            const QRect rect = RowRect(row);
             numberInk.push_back(
-                InkBetween(image, rect(row), ChannelListDelegate::kTextLeft, column + 1));
-            nameStart.push_back(InkBetween(image, rect(row), nameFrom, rect(row).width()).first);
+                InkBetween(image, rect, ChannelListDelegate::kTextLeft, column + 1));
+            nameStart.push_back(InkBetween(image, rect, nameFrom, rect.width()).first);
         }
         QCOMPARE(numberInk[1].first, -1);  // Beta 7 has no number
         for (int row : {0, 2, 3, 4}) {
@@ -155,6 +185,11 @@
         sort->trigger();
         QCOMPARE(Rows(), (QStringList{"Zeta", "Mid", "Alpha", "Delta", "Beta 7"}));
         QCOMPARE(Selected(), QString("Mid"));
+        // The numbers moved with their channels, and digits find them there.
+        QTRY_COMPARE(Numbers(), (QStringList{"1", "2", "12", "120", ""}));
+        QTest::keyClicks(List(), "12");
+        QCOMPARE(Selected(), QString("Alpha"));
+        QCOMPARE(List()->SelectedRow(), 2);
         QVERIFY(test::ReadFile(*dir_ / "settings.xml").find("<SortByNumber>1</SortByNumber>") !=
                 std::string::npos);
 
@@ -193,6 +228,35 @@
         QCOMPARE(List()->model()->index(0, 0).data().toString(), QString("Beta 7"));
     }
 
+    // A digit typed after the joining time begins a new number.
+    void aPauseEndsTheNumberTyped() {
+        MakeFolder();
+        Create();
+        QTest::keyClick(List(), Qt::Key_1);
+        QCOMPARE(Selected(), QString("Zeta"));
+        QTest::qWait(static_cast<int>(ChannelNumbering::kDigitsJoinMs) + 200);
+        QTest::keyClick(List(), Qt::Key_2);
+        QCOMPARE(Selected(), QString("Mid"));  // not Alpha, which is 12
+    }
+
+    // A search hides rows; the ones it leaves are drawn with their own numbers.
+    void aSearchKeepsTheNumbersWithTheirChannels() {
+        MakeFolder();
+        Create();
+        form_->Finder().Open("eta");
+        QCOMPARE(List()->model()->rowCount(), 2);  // Beta 7 and Zeta
+        const QImage image = DrawnList();
+        const int from = ChannelListDelegate::kTextLeft;
+        const int to = ColumnEnd(3) + 1;
+        QCOMPARE(InkBetween(image, RowRect(1), from, to).first, -1);
+        QVERIFY(InkBetween(image, RowRect(4), from, to).first >= 0);
+
+        form_->Finder().Close();
+        QCOMPARE(List()->model()->rowCount(), 5);
+        QTest::keyClick(List(), Qt::Key_2);
+        QCOMPARE(Selected(), QString("Mid"));
+    }
+
     // On a list without numbers, digits search it as letters do, and no column is drawn.
     void withoutNumbersDigitsSearch() {
         dir_ = test::SampleCatalogueFolder();
@@ -202,6 +266,50 @@
         QVERIFY(form_->Finder().IsOpen());
         QCOMPARE(test::MainFormParts(*form_).SearchBar->text(), QString("1"));
     }
+
+    // The favourites show their channels' numbers in a column as wide as those need;
+    // digits look among them, and the order by number holds for them too.
+    void favouritesKeepTheirNumbers() {
+        MakeFolder();
+        Create();
+        const int startAfterThreeDigits = UnnumberedNameStart(1);
+        ShowFavourites({0, 1, 4});
+        QCOMPARE(Rows(), (QStringList{"Alpha", "Beta 7", "Zeta"}));
+        QTRY_COMPARE(Numbers(), (QStringList{"12", "", "1"}));
+        QCOMPARE(form_->ListDelegate().NumberDigits(), 2);
+        const int start = UnnumberedNameStart(1);
+        QVERIFY(start >= 0 && start < startAfterThreeDigits);
+
+        QTest::keyClick(List(), Qt::Key_1);
+        QCOMPARE(Selected(), QString("Zeta"));
+        QTest::keyClick(List(), Qt::Key_Up);
+        QTest::keyClick(List(), Qt::Key_2);  // Mid is no favourite: the selection stays
+        QCOMPARE(Selected(), QString("Beta 7"));
+        QVERIFY(!form_->Finder().IsOpen());
+
+        Numbering().SortAction()->trigger();
+        QCOMPARE(Rows(), (QStringList{"Zeta", "Alpha", "Beta 7"}));
+        QTRY_COMPARE(Numbers(), (QStringList{"1", "12", ""}));
+        form_->Browser().ShowMode(kModeTv);
+        QCOMPARE(Rows(), (QStringList{"Zeta", "Mid", "Alpha", "Delta", "Beta 7"}));
+    }
+
+    // When the last favourite with a number goes, so does the column, and digits search.
+    void withoutNumberedFavouritesDigitsSearch() {
+        MakeFolder();
+        Create();
+        ShowFavourites({0, 1});
+        QTRY_COMPARE(form_->ListDelegate().NumberDigits(), 2);
+        const int startAfterColumn = UnnumberedNameStart(1);
+        form_->Browser().DeleteFavourite(0);  // Alpha
+        QCOMPARE(Rows(), (QStringList{"Beta 7"}));
+        QTRY_COMPARE(form_->ListDelegate().NumberDigits(), 0);
+        const int start = UnnumberedNameStart(0);
+        QVERIFY(start >= 0 && start < startAfterColumn);
+        QTest::keyClick(List(), Qt::Key_7);
+        QVERIFY(form_->Finder().IsOpen());
+        QCOMPARE(test::MainFormParts(*form_).SearchBar->text(), QString("7"));
+    }
 };
 
 QTEST_MAIN(ChannelNumbersTest)
